The bar plan's test table works with one time display width, 1000 twips. It therefore never shows that a wider display makes the bar give up space sooner. The small-button modes have a further gap: their rows cover the wide bar and the second row, but not the closed-up single row between them. Please cover a 3000-twip time display with large buttons closed up, stacked and in a second row, and with small buttons closed up and in a second row. Also cover small buttons closing up at the usual width. Existing expectations must stay as they are.

The plan test builds its input with the lambda input, which takes the mode and the bar width and then sets in.timeWidth to a fixed 1000. Every row of the table therefore describes the same time display. BarInput treats that width as an input like any other, and the plan is documented to close up when the time display runs past the bar's right edge. A plan that ignored timeWidth and assumed 1000 would pass the table as it stands.

The second gap is in the small modes. The rows for modes 2 and 3 are a wide bar of 19200, where the first button stands at 2340, and bars of 12000, where Start, the mode buttons and the time display take a second row at 540. Between them lies a bar on which small buttons close up from 60 and still fit in one row. That arrangement has its own figures, because the buttons are 1200 wide rather than 975, and no small-button row states them.

I make the time display width a property of a case. The lambda gets a third parameter, timeWidth, and the table's struct gets a last member of the same name with a default of 1000. Because the member comes last and has a default, the existing rows keep their text and meaning: input still receives 1000 for each of them, and the expected places do not move. The alternative is a separate test with its own input builder. It would repeat the button widths and heights, and it would also miss the checks that the loop already makes on each plan.

For the 3000 rows I choose bar widths that leave no doubt about the arrangement. With large buttons the full layout needs 16650 + 3000 = 19650, the closed-up one 13385 + 3000 = 16385 and the stacked one 10980 + 3000 = 13980. A bar of 19200 therefore closes up, one of 15360 stacks the mode buttons, and one of 12000 needs the second row. None of these bars is near a threshold, so the rows do not depend on how an exact fit is treated. Whether a layout that exactly fills the bar counts as fitting is a separate question, and I leave it alone.

The large bar of 15360 shows the difference best. Under the present lambda, input(1, 15360) always carries a time width of 1000. The closed-up layout then ends at 14385, so the mode buttons stay side by side and the time display stands at 13385. With timeWidth at 3000 the same layout would end at 16385, past the edge. The row therefore expects Start at 8895, the mode buttons compact from 9930 and the time display at 10980. A plan that disregarded the width would fail on all of these figures.

The small figures follow from the same spacing. Nine buttons of 1200 from 60, then the gap of 500, put Start at 60 + 10800 + 500 = 11360. The mode buttons begin 60 behind Start's right edge, at 12620. Three of them with 15 between them, and another 60, put the time display at 16310. The spacing agrees with the existing second-row figures, where 1320 + 3600 + 30 + 60 gives 5010.

At the usual 1000 the small closed-up row needs 17310, while the wide one needs 19140. A bar of 18000 lies between the two, so it pins the missing arrangement without any change to the time display. For mode 3 with a display of 3000 the needs are 19310 and 21140, so I use a bar of 20400. The last row gives mode 2 the bar of 18000 again, now with 3000. One row no longer fits there, and compact mode buttons are documented for large buttons only, so Start, the mode buttons and the time display must move down to 540 and the height becomes 980.

The call in the loop has to pass c.timeWidth along, otherwise the new member would have no effect. The later check that all controls lie inside the bar and clear of one another builds the time display's rectangle from in.timeWidth, so it should take up the wider display unchanged. All the new rows start at 60 on bars of at least 12000, so they go through that check as well.

Two comments need attention. The one above the lambda says that the time display is 1000 wide, which is no longer true of every input, so it now speaks only of the function buttons. The one above the test names a narrowing bar as the only reason to give up space, and it should name a wider time display too. I write the derivations beside the new member, because bare figures such as 16310 are hard to check later.

The production code stays as it is, since these rows only state what the plan is documented to do. What the test should pin down is the arrangement chosen for each pair of bar width and time display width. The first function button, Start, the first mode button, the compact flag, the time display and the height together identify it.

@@ -327,10 +327,10 @@
 }
 
 // The plan tries the roomiest arrangement first and gives up space step by step as the bar
-// narrows.
+// narrows or the time display widens.
 TEST(ButtonBarLayoutTest, ANarrowBarClosesUpStacksTheModeButtonsOrTakesASecondRow) {
-    // Function buttons as the pictures make them; the time display 1000 wide.
-    const auto input = [](qint16 mode, double barWidth) {
+    // Function buttons as the pictures make them.
+    const auto input = [](qint16 mode, double barWidth, double timeWidth) {
         const bool large = mode == ButtonBarLayout::LargeButtons;
         ButtonBarLayout::BarInput in;
         in.barWidth = barWidth;
@@ -339,7 +339,7 @@
         in.onBar[ButtonBarLayout::UncaptionedButton] = false;
         in.buttonHeight = large ? 1110 : 420;
         in.modeButton = large ? QSizeF(975, 1110) : QSizeF(1200, 420);
-        in.timeWidth = 1000;
+        in.timeWidth = timeWidth;
         in.mode = mode;
         return in;
     };
@@ -364,6 +364,12 @@
         // The top of the last row plus the button height plus 20: 1230 + 1110 + 20 = 2360, 540 +
         // 420 + 20 = 980.
         double height;
+        // Last, so that a row which leaves it out has the usual width. At 3000 the large layouts
+        // need 19650 in full, 13385 + 3000 = 16385 closed up and 10980 + 3000 = 13980 stacked.
+        // Small buttons closed up have the start button at 60 + 9 * 1200 + 500 = 11360, the mode
+        // buttons from 11360 + 1200 + 60 = 12620 and the time display at 12620 + 3 * 1200 + 2 * 15
+        // + 60 = 16310, so they need 17310 with the usual width and 19310 with 3000.
+        double timeWidth = 1000;
     } cases[] = {
         {"large, wide: every control at its own place",
          1,
@@ -396,10 +402,54 @@
         {"small, wide", 2, 19200, 2340, {13640, 60}, {14900, 60}, false, {18140, 60}, 500},
         {"small, smallest: a second row", 2, 12000, 60, {60, 540}, {1320, 540}, false, {5010, 540}, 980},
         {"captions, smallest: a second row", 3, 12000, 60, {60, 540}, {1320, 540}, false, {5010, 540}, 980},
+        {"small, 1200 pixels: closed up", 2, 18000, 60, {11360, 60}, {12620, 60}, false, {16310, 60}, 500},
+        // A time display of 3000 takes each step on a wider bar.
+        {"large, 1280 pixels, wide time display: closed up",
+         1,
+         19200,
+         60,
+         {9335, 60},
+         {10370, 60},
+         false,
+         {13385, 60},
+         1190,
+         3000},
+        {"large, 1024 pixels, wide time display: mode buttons stacked",
+         1,
+         15360,
+         60,
+         {8895, 60},
+         {9930, 60},
+         true,
+         {10980, 60},
+         1190,
+         3000},
+        {"large, smallest, wide time display: a second row",
+         1,
+         12000,
+         60,
+         {60, 1230},
+         {1095, 1230},
+         false,
+         {4110, 1230},
+         2360,
+         3000},
+        {"captions, 1360 pixels, wide time display: closed up",
+         3,
+         20400,
+         60,
+         {11360, 60},
+         {12620, 60},
+         false,
+         {16310, 60},
+         500,
+         3000},
+        // Small mode buttons do not stack, so the second row comes straight after closing up.
+        {"small, wide time: second row", 2, 18000, 60, {60, 540}, {1320, 540}, false, {5010, 540}, 980, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ButtonBarLayout::BarInput in = input(c.mode, c.barWidth);
+        const ButtonBarLayout::BarInput in = input(c.mode, c.barWidth, c.timeWidth);
         const ButtonBarLayout::BarPlan plan = ButtonBarLayout::plan(in);
         // Stops the test before the indexing below could run past a shorter list.
         ASSERT_EQ(plan.buttons.size(), 11);
